The kept-look test checks that the toolbar, the long list and the status bar show the font and colours the toolkit tells, but not that they keep them. If every query went back to the toolkit, each comparison would still pass, and the cost this saves on every paint and layout would return unnoticed. The test should fail when a shown window asks the toolkit again although neither the desktop's font nor its theme changed. It should also confirm a fresh lookup after each of the two changes, and a lookup every time for a window not on the screen.

The test today builds a `Kept` entry for the toolbar, the long list and the status bar, and `ExpectSame` compares what each window returns with what `told()` gets straight from the toolkit class. It does this as shown, after the font change, after the theme change and after both are restored. Those comparisons are all about values. They prove that a window does not hold on to an outdated font or colour.

They say nothing about the reason the look is kept at all. `WithKeptLook` exists because a default-attributes lookup in the theme is expensive and is repeated in every paint and every bar layout. Suppose `KeptLook::Of` lost its shortcut and called `lookUp()` each time. The result would equal `told()` in every state, so the present test would stay green while the hot path became slow again.

The program's side of this path probably needs no work, since the header already promises to keep the look until the font or theme changes. What is missing is a check that holds it to that promise. I prefer counting lookups to timing them: a time limit depends on how busy the machine is, whereas the number of times the toolkit is asked is exact.

The counter has to sit between the mixin and the toolkit window. `KzToolBar` and `CLongChoice` have fixed base classes, so I cannot put a counter beneath them without touching other files. A small `CountingPanel`, derived from `wxPanel`, increments `asked` in its own `GetDefaultAttributes`, and `WithKeptLook<CountingPanel>` wraps it. A query the mixin answers from what it kept never reaches the counter, and one it passes on does. This is the same template the status bar in this test uses, so the panel exercises the shared mechanism rather than an imitation of it.

The check cannot assume a fixed total. The toolkit itself may ask the panel while it is created, shown or repainted, and `SetDesktopSetting` lets the windows take the new setting before it returns. `ExpectKept` therefore asks once itself, notes the count, and then runs 100 rounds of `GetDefaultAttributes`, `GetFont` and `GetForegroundColour`. No events are dispatched between those calls, so any rise in the count comes from the queries themselves. The last two calls are there because the existing comment in `ExpectSame` names the font and colours as what a paint takes from the window.

Take a panel whose count is 1 after that first query. With the look kept, the count is still 1 after the 100 rounds and the check passes. If each query went through to the toolkit, the count would be at least 101, because each round calls `GetDefaultAttributes` directly, and the failure would name the state it happened in. Under the present checks that second case gives no failure, because the values are equal either way.

The opposite mistake matters too: a look that is never refreshed would satisfy a check that only counts repeated queries. `ExpectKept` therefore takes the count from the previous state and expects the new one to be greater. If the count is 1 as shown, it must be at least 2 after the switch to "DejaVu Sans 15", and higher again after the switch to "HighContrastInverse". I leave the restored state to `ExpectSame`, because two settings change back before that point and a single higher count could not say which of them caused the lookup.

A window that is not on the screen is the deliberate exception, because the theme may style a hidden control differently, so its answer must not be kept. A separate case creates the counting panel in a frame that is never shown and asks three times. The count must rise by exactly 3 from where it stood after construction. If someone later kept the look for hidden windows as well, the rise would be smaller and this case would fail. It changes no desktop setting, so it adds little to the running time.

In the existing case the panel goes into the sizer below the long list, with a minimum size of 40 by 20 pixels and proportion 0. I keep it that small on purpose: `ShowDrawn` waits for `room` to be drawn, and a panel filling the rest of the 400 by 200 client area might get in the way of that. The panel also stays out of the `windows` list, since its job is to count and the value comparisons already have three real controls. Every existing expectation stays as it is, and the comment at the top of the file gains a sentence on what is now checked as well.

@@ -1,6 +1,7 @@
 // Windows that keep their default font and colours instead of asking the theme at each
 // paint: what they keep is what the toolkit tells a window of their kind, on the screen,
-// after the desktop's font changed and after the theme changed, and back again.
+// after the desktop's font changed and after the theme changed, and back again. And they do
+// keep it: on the screen, the toolkit is asked again only after such a change.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,49 @@
     EXPECT_EQ(kept.window->GetForegroundColour(), told.colFg) << kept.name << ", " << when;
 }
 
+// A toolkit window that counts how often it is asked for its look: under WithKeptLook,
+// the times the kept look did not answer.
+class CountingPanel : public wxPanel {
+public:
+    using wxPanel::wxPanel;
+
+    wxVisualAttributes GetDefaultAttributes() const override
+    {
+        ++asked;
+        return wxPanel::GetDefaultAttributes();
+    }
+
+    mutable int asked = 0;
+};
+
+// The toolkit was asked since the count was askedBefore, and is not asked again however
+// often the window's look is wanted. Returns the count now.
+int ExpectKept(const CountingPanel& window, int askedBefore, const std::string& when)
+{
+    window.GetDefaultAttributes();  // looked up here, unless a paint did so already
+    const int asked = window.asked;
+    EXPECT_GT(asked, askedBefore) << "the look was not looked up anew, " << when;
+    for (int i = 0; i < 100; ++i) {
+        window.GetDefaultAttributes();
+        window.GetFont();
+        window.GetForegroundColour();
+    }
+    EXPECT_EQ(window.asked, asked) << "the look was not kept, " << when;
+    return window.asked;
+}
+
+TEST(KeptLook, AsksEachTimeForAWindowNotOnTheScreen)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Ansicht");
+    auto* panel = new WithKeptLook<CountingPanel>(frame, wxID_ANY);
+    const int before = panel->asked;
+    for (int i = 0; i < 3; ++i)
+        panel->GetDefaultAttributes();
+    EXPECT_EQ(panel->asked, before + 3) << "the look of a hidden window was kept";
+    frame->Destroy();
+    kztest::Settle();
+}
+
 TEST(KeptLook, FollowsTheDesktopsFontAndTheme)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Ansicht");
@@ -50,6 +94,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(bar, 0, wxEXPAND);
     sizer->Add(choice, 0, wxEXPAND);
+    auto* counted = new WithKeptLook<CountingPanel>(room, wxID_ANY);
+    counted->SetMinSize(wxSize(40, 20));
+    sizer->Add(counted, 0, wxEXPAND);
     room->SetSizer(sizer);
     kztest::ShowDrawn(*frame, *room, wxSize(400, 200));
     const std::vector<Kept> windows = {
@@ -59,6 +106,7 @@
     };
     for (const Kept& kept : windows)
         ExpectSame(kept, "as shown");
+    int asked = ExpectKept(*counted, 0, "as shown");
     const wxVisualAttributes first = choice->GetDefaultAttributes();
 
     const std::string fontBefore = kztest::SetDesktopSetting("gtk-font-name", "DejaVu Sans 15");
@@ -66,12 +114,14 @@
     EXPECT_FALSE(choice->GetDefaultAttributes().font == first.font) << "the font did not change";
     for (const Kept& kept : windows)
         ExpectSame(kept, "in another desktop font");
+    asked = ExpectKept(*counted, asked, "in another desktop font");
 
     const std::string themeBefore = kztest::SetDesktopSetting("gtk-theme-name", "HighContrastInverse");
     EXPECT_NE(choice->GetDefaultAttributes().colBg.GetAsString(wxC2S_HTML_SYNTAX), first.colBg.GetAsString(wxC2S_HTML_SYNTAX))
         << "the theme did not change the colours";
     for (const Kept& kept : windows)
         ExpectSame(kept, "in another theme");
+    ExpectKept(*counted, asked, "in another theme");
 
     kztest::SetDesktopSetting("gtk-theme-name", themeBefore);
     kztest::SetDesktopSetting("gtk-font-name", fontBefore);
